When one step of a log analysis or a user load fails unexpectedly, the steps around it are lost. If the reload after a successful run throws, the damaged games are never shown and the chosen upload mode is dropped, although the games are stored. Please let the later steps still happen, with the error shown and returned as now. A chooser that throws must still leave the program folder current. A failing background prefetch must fall back to the normal load. LoadUserData should report a failed record list, leave no old list behind, and never save a key it could not read.

OpenAndTotalTonfuLog runs everything inside one lambda under a single Guard: the chooser, the start question, the analysis, the reload, the damaged games and the upload. Guard turns an exception into an error box and a number, but it can only abandon the whole body. Whatever comes after the throwing call is therefore skipped, even when it doesn't depend on that call.

The worst case is the reload. By then RunTotalization has returned 0, which means the games are in the database. If hooks.reload throws, control leaves the lambda before the damaged check and before state.ftp.AutoUpLoad is assigned. The user sees one error box, but does not learn which games were dropped, and the upload mode just picked is forgotten.

Take an interactive run where AutoUpLoad is 0, the chooser sets the mode to 1, the log has one damaged game and the reload throws Error(53). Today the function returns 53, showDamaged is never called, AutoUpLoad remains what it was and uploadAfterRun is not called. What I want is the same box and the same 53, but with showDamaged receiving its one game, AutoUpLoad set to 1 and uploadAfterRun called with 1.

I solve this with a small RunSteps object that puts each step under its own Guard, with the same procedure name, and remembers the first nonzero result. Returning the first failure keeps the current answer when one hook throws. If several hooks throw, each gets its own box and the earliest number is returned. The existing precedence also stays: a guarded failure wins over rc, and otherwise rc is returned.

Catching exceptions only around hooks.reload would be smaller, but a throwing showDamaged would still cost the user the upload. The same fault would simply move one step further along. One rule for every step is easier to read than one special case.

The analysis and the reload stay together in one step on purpose. BusyScope and ProgressScope have to unwind before the error box appears, as they do today, so they must live inside the guarded body. Giving the reload its own step inside those scopes would open a modal box under a busy pointer. Since both share a step, I need a flag, stored, which is set as soon as RunTotalization returns 0. The upload part depends on that flag instead of on rc alone, because rc is also still 0 when RunTotalization itself throws.

If RunTotalization throws, the damaged check now runs too, with whatever the report holds by then. That agrees with the existing comment that damaged games are shown even when the run failed, and an empty list still shows nothing. The upload does not happen in that case, since stored is false.

The chooser has a related gap. The call to SetProgramFolderCurrent comes after selectLogFile because the chooser may move the current folder, but an exception from the chooser jumps over it. A scope object handles this on every way out. I end the scope before the start question is asked, so the order on the normal path is unchanged. A cancelled chooser or a No still returns 0, because no step has failed.

The background prefetch has a harsher version of the same problem. Its thread body calls LoadUserTables and CreateRecordList with nothing around them, and an exception that escapes a std::thread function calls std::terminate. These two probably catch most failures themselves, but ending the program is too high a price for an optional speed-up. With Guard inside the thread and after ScopedThreadUi, the exception becomes a nonzero status_, and its box should go to quiet_. Take already refuses such a result, so LoadUserData does the work in the open.

Starting the thread can fail as well: the std::thread constructor throws std::system_error when the system has no thread to give, and that would come out of the UserDataPrefetch constructor. I catch exactly that type. The thread_ member then stays unjoinable, which is the state Take already answers with false, so no extra flag is needed.

LoadUserData drops two statuses that matter here. It ignores what RefreshRecordList returns, and its own comment says that it reports only whether the tables loaded. If the tables load and CreateRecordList fails with 5, the function returns 0 over an empty list. RefreshRecordList already returns -1 when nothing is loaded and the list status otherwise, so returning its result directly gives 5 here and keeps -1 for unloaded data. The run itself goes on ignoring this value, because the analysis has succeeded and CreateRecordList shows its own error box.

The other dropped status is that of GetUserInfo. When it fails, the key in state is not known to be the user's stored one, yet both paths go on to write it with PutUserInfoSelect. That can replace a good selection with an old or default one. I keep the result as keyRead and save only when it is true. The load still goes on, since the tables don't depend on the key, and a missing settings file reads as defaults with status 0, so new users are unaffected.

I also clear state.list where state.data is reset. If LoadUserTables throws now, the old rows stay beside empty tables. This matters more once a run continues after a failed reload. On the normal paths it changes nothing, because the list is replaced or rebuilt anyway. One point still has to be checked in the window: its upload hook must cope with a state whose reload failed. It probably works from the stored log, not from the tables in memory.

Tests should pin the order and the results. With a throwing reload hook, they should expect one error box, the thrown number, the damaged list delivered and the upload hook called with the chosen mode. With a throwing showDamaged, the upload should still follow. With a throwing chooser, the program folder should be current afterwards and no analysis should start. The cancelled and declined runs should still return 0 and touch neither hook, and LoadUserData on a folder without a database should still return -1.

@@ -4,11 +4,13 @@
  * prefetch. It also runs a log's analysis with its follow-up hooks, the CSV export and the close
  * question. MainWindowState carries the user, key, tables and record list between these calls, and
  * RefreshRecordList rebuilds the list from data and key. BusyScope and ProgressScope wrap the long
- * work so that both displays end on every return.
+ * work so that both displays end on every return. RunSteps guards the steps of a log's analysis one
+ * by one, so that a failing hook does not take the later steps with it.
  */
 #include "app/main_window_logic.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/csv_export.h"
 #include "app/program_folders.h"
@@ -39,6 +41,16 @@
   ProgressScope& operator=(const ProgressScope&) = delete;
 };
 
+// Makes the program folder current again however the log file chooser is left, an exception
+// included, because the chooser may have moved the current folder.
+class ProgramFolderScope {
+ public:
+  ProgramFolderScope() = default;
+  ~ProgramFolderScope() { SetProgramFolderCurrent(); }
+  ProgramFolderScope(const ProgramFolderScope&) = delete;
+  ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
 // An ID missing from the master list shows as the number itself: ID 7 not found gives "7".
 template <class Rec>
 std::string MasterName(const std::vector<Rec>& list, int32_t id) {
@@ -46,6 +58,49 @@
     if (rec.ID == id) return FromFixedBytes(rec.Name);
   }
   return std::to_string(id);
+}
+
+// Runs the steps of one named procedure, each under a Guard of its own: a step that throws shows
+// its error box, and the caller goes on with the next step.
+class RunSteps {
+ public:
+  explicit RunSteps(const char* procName) : procName_(procName) {}
+
+  template <class Step>
+  void Run(Step step) {
+    int32_t status = Guard(procName_, step);
+    if (firstFailure_ == 0) firstFailure_ = status;
+  }
+  // The error number of the first step that failed, 0 when none did.
+  int32_t firstFailure() const { return firstFailure_; }
+
+ private:
+  const char* procName_;
+  int32_t firstFailure_ = 0;
+};
+
+// What a run analyses and which upload follows it.
+struct RunChoice {
+  std::string logFile;
+  int16_t uploadMode = 0;
+  bool confirmed = false;  // the user chose a log and answered Yes to the start question
+};
+
+// Offers the proposed log and the saved upload mode in the chooser, which may change both, then
+// asks whether to start.
+RunChoice AskForRun(const MainWindowState& state, const TotalizationHooks& hooks) {
+  RunChoice choice;
+  choice.logFile = ProposedLogPath(state.system.LogPath);
+  choice.uploadMode = state.ftp.AutoUpLoad;
+  {
+    ProgramFolderScope folder;
+    if (!hooks.selectLogFile || !hooks.selectLogFile(choice.logFile, choice.uploadMode)) {
+      return choice;
+    }
+  }
+  choice.confirmed = CurrentUi().ShowMessage(kStartTotalizationQuestion, "確認", MsgIcon::Question,
+                                             MsgButtons::YesNo) == MsgAnswer::Yes;
+  return choice;
 }
 
 }  // namespace
@@ -230,13 +285,23 @@
   if (GetUserInfo(user, system, key_, ftp) != 0) return;
   SelectKeySetDate(key_);
   // The thread writes data_, list_ and status_, and Take reads them only after the join.
-  thread_ = std::thread([this] {
+  auto load = [this] {
     // Messages of the background load are captured instead of shown; any of them makes Take refuse
     // the result.
     ScopedThreadUi use(&quiet_);
-    status_ = LoadUserTables(folder_, data_);
-    if (status_ == 0 && data_.loaded) status_ = CreateRecordList(data_, key_, list_);
-  });
+    // An exception leaving the thread would end the program; here it becomes a status that Take
+    // refuses.
+    status_ = Guard("UserDataPrefetch", [this]() -> int32_t {
+      int32_t status = LoadUserTables(folder_, data_);
+      if (status == 0 && data_.loaded) status = CreateRecordList(data_, key_, list_);
+      return status;
+    });
+  };
+  try {
+    thread_ = std::thread(load);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: thread_ stays unjoinable, and Take returns false.
+  }
 }
 
 UserDataPrefetch::~UserDataPrefetch() {
@@ -259,12 +324,15 @@
 int32_t LoadUserData(MainWindowState& state, UserDataPrefetch* prefetch) {
   ProgressScope progress;
   CurrentUi().ShowProgress("対局データを読み込んでいます", 0, 0);
-  GetUserInfo(state.user, state.system, state.key, state.ftp);
+  // A key that could not be read must not replace the one stored in the settings.
+  const bool keyRead = GetUserInfo(state.user, state.system, state.key, state.ftp) == 0;
   state.data = LoadedData();
+  // No rows of the previous load stay beside the emptied tables if the load throws.
+  state.list.clear();
   {
     BusyScope busy;
     if (prefetch) {
-      // As RefreshRecordList(state, true) would: the key saved, its dates set.
+      // As RefreshRecordList(state, keyRead) would: the key saved if it was read, its dates set.
       MainWindowState taken;
       // This scratch state gets the key with its dates set, so Take compares it with a key
       // prepared like the prefetch's own.
@@ -273,7 +341,7 @@
       SelectKeySetDate(taken.key);
       if (prefetch->Take(taken)) {
         // The key saved is state.key before its dates are set, just as RefreshRecordList saves it.
-        PutUserInfoSelect(state.user.DataFolder, state.key);
+        if (keyRead) PutUserInfoSelect(state.user.DataFolder, state.key);
         state.key = taken.key;
         state.data = std::move(taken.data);
         state.list = std::move(taken.list);
@@ -285,11 +353,9 @@
     LoadUserTables(state.user.DataFolder, state.data);
     auto games = static_cast<int64_t>(state.data.games.size());
     CurrentUi().ShowProgress("成績を計算しています", games, games);
-    RefreshRecordList(state, true);
-  }
-  // The prefetch path returned 0 above; this path reports only whether the tables loaded, not
-  // whether the list was built.
-  return state.data.loaded ? 0 : -1;
+    // -1 when the tables did not load, else the status of building the list.
+    return RefreshRecordList(state, keyRead);
+  }
 }
 
 int32_t OpenAndTotalTonfuLog(MainWindowState& state, const std::string& logFileIn,
@@ -298,54 +364,48 @@
   // rep always refers to a report, the caller's or a local one, and it is reset before the run.
   AnalysisReport& rep = report ? *report : local;
   rep = AnalysisReport();
+  // An empty logFileIn selects the interactive path: the proposed log is offered in the chooser
+  // and the start is asked. The run then records in the settings, and the chosen upload mode is
+  // applied afterwards.
+  const bool interactive = logFileIn.empty();
+  RunSteps steps("frmMainOpenAndTotalTonfuLog");
+  RunChoice choice;
+  choice.logFile = logFileIn;
+  if (interactive) {
+    steps.Run([&] { choice = AskForRun(state, hooks); });
+    // This is 0 for a cancelled chooser or a No, and the error number when asking failed.
+    if (!choice.confirmed) return steps.firstFailure();
+  }
   int32_t rc = 0;
-  int32_t guarded = Guard("frmMainOpenAndTotalTonfuLog", [&]() -> int32_t {
-    // An empty logFileIn selects the interactive path: the proposed log is offered in the chooser
-    // and the start is asked. The run then records in the settings, and the chosen upload mode is
-    // applied afterwards.
-    const bool interactive = logFileIn.empty();
-    std::string logFile = logFileIn;
-    // mode starts from the saved upload setting, which the chooser may change. It is stored back
-    // only after a successful interactive run.
-    int16_t mode = state.ftp.AutoUpLoad;
-    if (interactive) {
-      logFile = ProposedLogPath(state.system.LogPath);
-      bool chosen = hooks.selectLogFile && hooks.selectLogFile(logFile, mode);
-      // The chooser may have moved the current folder.
-      SetProgramFolderCurrent();
-      if (!chosen) return 0;
-      if (CurrentUi().ShowMessage(kStartTotalizationQuestion, "確認", MsgIcon::Question,
-                                  MsgButtons::YesNo) != MsgAnswer::Yes) {
-        return 0;
-      }
+  // Set once the games are in the database, where they stay even if the reload then fails.
+  bool stored = false;
+  // The scopes are inside the step so that both displays end before an error box appears.
+  steps.Run([&] {
+    BusyScope busy;
+    ProgressScope progress;
+    CurrentUi().ShowProgress("ログを集計しています", 0, 0);
+    rc = RunTotalization(state.user, choice.logFile, ProgramFolder(), interactive, &rep);
+    if (rc != 0) return;
+    stored = true;
+    CurrentUi().ShowProgress("ログを集計しました", rep.gamesRead, rep.gamesRead);
+    // When a reload hook is given, it takes the place of LoadUserData.
+    if (hooks.reload) {
+      hooks.reload();
+    } else {
+      LoadUserData(state);
     }
-    {
-      BusyScope busy;
-      ProgressScope progress;
-      CurrentUi().ShowProgress("ログを集計しています", 0, 0);
-      rc = RunTotalization(state.user, logFile, ProgramFolder(), interactive, &rep);
-      if (rc == 0) {
-        CurrentUi().ShowProgress("ログを集計しました", rep.gamesRead, rep.gamesRead);
-        // When a reload hook is given, it takes the place of LoadUserData.
-        if (hooks.reload) {
-          hooks.reload();
-        } else {
-          LoadUserData(state);
-        }
-      }
-    }
-    // Damaged games are shown even when the run failed, after the progress display has already
-    // ended.
-    if (!rep.damaged.empty() && hooks.showDamaged) hooks.showDamaged(rep.damaged);
-    if (rc == 0 && interactive) {
-      state.ftp.AutoUpLoad = mode;
-      if (hooks.uploadAfterRun) hooks.uploadAfterRun(mode);
-    }
-    return 0;
   });
-  // A nonzero result from Guard takes precedence; otherwise the run's rc is returned, which is 0
-  // also for a cancelled chooser or a No.
-  return guarded != 0 ? guarded : rc;
+  // Damaged games are shown even when the run or the reload failed, after the progress display has
+  // already ended.
+  if (!rep.damaged.empty() && hooks.showDamaged) {
+    steps.Run([&] { hooks.showDamaged(rep.damaged); });
+  }
+  if (stored && interactive) {
+    state.ftp.AutoUpLoad = choice.uploadMode;
+    if (hooks.uploadAfterRun) steps.Run([&] { hooks.uploadAfterRun(choice.uploadMode); });
+  }
+  // The first step that threw takes precedence; otherwise the run's rc is returned.
+  return steps.firstFailure() != 0 ? steps.firstFailure() : rc;
 }
 
 bool NeedsReanalysis(const UserSystemInfo& system) { return IsClearedVersion(system.Version); }
